When the back end stops delivering rows partway through a read, the booking look-ups treat what arrived as the whole answer. An item's loan list comes back shorter than it is, with no failure. A single-record look-up whose rows break off before the first one reports the record as missing. A booking decision can then rest on loans or records that were never properly read. Such a read should be reported as refused, with the back end's own words and the usual distinction for a lost connection. Complete reads, including empty ones, should keep their present results.

Both ways of reading here trust `eof()` too much. After a select succeeds, `lookUp` leaves the state at Missing when the record set is at its end, and `loans` walks the rows with `moveNext()` until `eof()` and then returns whatever it has collected. Neither asks why the rows ended. `RecordSet` has an answer to that question: `failure()` holds the back end's words when the rows stopped before their last one, and is empty otherwise. The present code does not call it in either place.

The consequence is worst for `loans`. Suppose the item "A100" is on loan to U1, U2 and U3, and the back end gives the first two rows and then refuses to go on with "disk I/O error". The loop ends because `eof()` is true, the record set and the database are closed, and the caller receives a successful `Result` with two loans. Nothing in it says that U3's loan exists. `BookIn.cpp` takes this list by item ID, so a booking can probably be decided on an incomplete picture.

The single-row case is quieter but of the same kind. If the select hands back a record set that is already at its end with `failure()` set, `lookUp` skips both branches and returns Missing with a successful status. The caller then believes that the record does not exist, although the truth is that nobody knows. The opening comment promises that a caller can tell a missing record from no answer, and this case breaks that promise.

The smallest remedy would be a check of `failure()` after the loop in `loans` and another in `lookUp`. I decide against it because the two functions already repeat the same sequence of opening, selecting, translating a refusal and closing, and the omission exists in both copies. I prefer to have that sequence once, in a local `readRows`, with the decision about a broken-off read inside it. `lookUp` and `loans` then supply only the select and what to take from the rows.

`readRows` returns a `RecordLookup`, because that type already has the states I need: Found, Missing, Refused and Unavailable, together with a status. A separate outcome type would only restate them. `lookUp` adds the values to the outcome, and `loans` asks `failed()` and passes on the status. An empty loan list stays a success, because Missing is not a failure as `failed()` defines it.

The condition needs some care. I treat the read as broken off only when the record set is at its end and `failure()` is not empty. A single-row look-up reads the current row without calling `moveNext()`, so after a successful read it still stands on that row. If some back end already knows that a later row failed, the first row is still a complete answer to the question asked, and the look-up remains Found. `loans` always walks to the end, so for it the condition amounts to a check of `failure()`.

The order of calls matters too. `errorIsConnectionLost()` describes the last operation on the connection, so it has to be read before `records->close()` and before `db.close()`, after which the holder has no connection at all. I therefore build the refusal while both are still open. I also have to check that each back end records the connection error when `moveNext()` fails. If one does not, the result is still a refusal, but with the code Failed instead of Unavailable.

For the failure itself I reuse `RecordLookup::refusal`, which takes a `Status` as the cause. Wrapping the text of `failure()` in `Status::failure` puts the back end's words where a refused query has them, and the lost-connection wording comes along. I add no new state to the enum: to a caller, a query refused at the start and one refused halfway mean the same thing, namely that there is no answer to go on with.

In the example of "A100", the new lines still collect U1 and U2 in the local list, but `readRows` then finds `eof()` true and "disk I/O error" in `failure()`. The outcome is Refused, and `loans` returns a failed `Result` with the code Failed and the back end's text as its cause. The two loans are dropped on purpose, since part of the list cannot be told from the whole one. For a user look-up that breaks off before its first row, the state changes from Missing with a successful status to Refused with that same cause.

Complete reads give what they give now. Three good rows produce three loans in the order of the select, with the user ID still read by position and the units by name. A found record has one value per column asked for, with an empty text where the column is absent, so `value(1)` keeps its meaning. A database that does not open still returns the opener's own status unchanged, both from a look-up and from `loans`.

A few comments have to follow the move. The opening comment should say what happens to rows that break off, and the remark in `refusal` about who sets the state to Refused has to name `readRows` instead of `lookUp`. I include `platform/RecordSet.h` directly, because the reading callbacks now name that type. Signatures that other code calls stay as they are, and callers that already handle `failed()` or a failed `Result` should need no adjustment.

A test should use a record set that ends early with a text in `failure()`. It should pin down that `loans` fails after two good rows and carries the text, and that a look-up with no first row is Refused and not Missing. With the connection marked as lost, the code should be Unavailable while the state remains Refused. Two contrasting cases are worth having: an ordinary empty result gives Missing or an empty list, and a first row in hand stays Found even when `failure()` already has a text.

@@ -3,7 +3,8 @@
  * within the call. Single-row look-ups run through lookUp, which is handed the select to run;
  * user, item and location reach it through find with the row of their kind. A database that does
  * not open, a refused query and an absent row come back as separate states, so a caller can tell a
- * missing record from no answer.
+ * missing record from no answer. Look-ups and loans both read through readRows, where rows that the
+ * back end breaks off too early count as a refused query, not as a missing record or a shorter list.
  */
 #include "data/booking/RecordLookup.h"
 
@@ -11,6 +12,7 @@
 #include "data/Connections.h"
 #include "data/Gateway.h"
 #include "data/records/RecordByKey.h"
+#include "platform/RecordSet.h"
 
 #include <functional>
 
@@ -18,9 +20,13 @@
 
 namespace {
 
-// The first row that `select` reads on the database: its columns, or why there is no answer.
-RecordLookup lookUp(const QString& database, const QString& id, const QString& table, const QStringList& columns,
-                    const std::function<databaseutils::Rows(platform::Database&)>& select) {
+using SelectRows = std::function<databaseutils::Rows(platform::Database&)>;
+
+// Runs `select` on the database and hands its rows to `read` when there is a first one: whether
+// there was one, or why there is no answer. What `read` took counts only if the outcome has not
+// failed; the outcome itself carries no values.
+RecordLookup readRows(const QString& database, const QString& id, const QString& table, const SelectRows& select,
+                      const std::function<void(platform::RecordSet&)>& read) {
     databaseutils::OpenDatabase db(database);
     if (!db) return {.state = RecordLookup::State::Unavailable, .status = db.status()};
     auto records = select(*db);
@@ -31,15 +37,34 @@
         lookup.status = RecordLookup::refusal(id, table, records.status(), db->errorIsConnectionLost());
     } else if (!records->eof()) {
         lookup.state = RecordLookup::State::Found;
-        for (const QString& column : columns) {
-            const auto field = records->field(column);
-            // An absent column still appends an empty text, which keeps `values` in step with
-            // `columns`: value(1) stays the second column asked for.
-            lookup.values.append(field ? field->stringValue() : QString());
-        }
+        read(*records);
+    }
+    // Rows can also end because the back end refused to go on. A row still in hand is an answer
+    // whatever became of those after it, so this counts only at the end of the rows. It is asked
+    // before anything is closed, while the connection still tells of the failure.
+    if (records && records->eof() && !records->failure().isEmpty()) {
+        lookup.state = RecordLookup::State::Refused;
+        lookup.status = RecordLookup::refusal(id, table, platform::Status::failure(records->failure()),
+                                              db->errorIsConnectionLost());
     }
     if (records) records->close();
     db.close();
+    return lookup;
+}
+
+// The first row that `select` reads on the database: its columns, or why there is no answer.
+RecordLookup lookUp(const QString& database, const QString& id, const QString& table, const QStringList& columns,
+                    const SelectRows& select) {
+    QStringList values;
+    RecordLookup lookup = readRows(database, id, table, select, [&](platform::RecordSet& records) {
+        for (const QString& column : columns) {
+            const auto field = records.field(column);
+            // An absent column still appends an empty text, which keeps `values` in step with
+            // `columns`: value(1) stays the second column asked for.
+            values.append(field ? field->stringValue() : QString());
+        }
+    });
+    lookup.values = values;
     return lookup;
 }
 
@@ -62,20 +87,24 @@
 }
 
 platform::Result<QList<ItemLoan>> RecordLookup::loans(const QString& itemId) {
-    databaseutils::OpenDatabase db(init::logbase);
-    if (!db) return db.status();
-    auto records = databaseutils::datasqlselect(
-        *db, QStringLiteral("select userid, units from curlist where itemid = ? order by userid"), {itemId});
-    if (!records) return refusal(itemId, QStringLiteral("curlist"), records.status(), db->errorIsConnectionLost());
     QList<ItemLoan> loans;
-    for (; !records->eof(); records->moveNext()) {
-        const auto units = records->field(u"units");
-        // The user ID is read by position and the units by name, so the order of the selected
-        // columns matters. An item without loans gives an empty list, not a failure.
-        loans.append({.userId = records->value(1).toString(), .units = units ? units->integerValue() : 0});
-    }
-    records->close();
-    db.close();
+    const RecordLookup outcome = readRows(
+        init::logbase, itemId, QStringLiteral("curlist"),
+        [&](platform::Database& db) {
+            return databaseutils::datasqlselect(
+                db, QStringLiteral("select userid, units from curlist where itemid = ? order by userid"), {itemId});
+        },
+        [&](platform::RecordSet& records) {
+            for (; !records.eof(); records.moveNext()) {
+                const auto units = records.field(u"units");
+                // The user ID is read by position and the units by name, so the order of the
+                // selected columns matters.
+                loans.append({.userId = records.value(1).toString(), .units = units ? units->integerValue() : 0});
+            }
+        });
+    // An item without loans gives an empty list, not a failure; loans read before the rows broke
+    // off are dropped, because a part of the list cannot be told from the whole.
+    if (outcome.failed()) return outcome.status;
     return loans;
 }
 
@@ -85,7 +114,7 @@
                          (connectionLost ? QStringLiteral(": the connection to the database was lost. The next "
                                                           "look-up connects again.")
                                          : QStringLiteral("."));
-    // A lost connection changes only the code, to Unavailable; lookUp still sets the state to
+    // A lost connection changes only the code, to Unavailable; readRows still sets the state to
     // Refused, so the state alone does not tell the two apart.
     return platform::Status::failure(connectionLost ? platform::Code::Unavailable : platform::Code::Failed,
                                      platform::withCause(text, refused.reason()));
